The folder icon's outline does not join up. The top edge of its tab is meant to be level, but it slopes down slightly and ends below the point where the next stroke begins, which shows as a small kink on larger buttons. The tab's top edge should be level and meet the slanted stroke exactly, and a folder outline with mismatched corners should fail to build.

The folder glyph in `kFolder` is six strokes that should trace one outline. The first stroke is the top of the tab and runs from (0.18, 0.28) to (0.4, 0.3), while the second, the slanted one, starts at (0.4, 0.28). The two meet at the same x but differ by 0.02 in y. The left edge also reaches its top at y 0.28, so 0.28 is clearly the intended height of the tab, and the 0.3 is a slip in one coordinate.

The error is easy to miss because the strokes are drawn with round caps and a width of 0.1 of the height, so the caps overlap and hide the gap. What remains is a tilted edge and a small bump at the corner. On a button 100 pixels high, the tab's top edge now goes from y 28 to y 30, and the slanted stroke then starts back at y 28. With the end set to 0.28, the edge stays at y 28 along its whole length and both strokes share the corner. On a button 20 pixels high the difference is only 0.4 of a pixel, so it matters mainly at larger sizes.

Correcting the number alone would fix the drawing, but every corner is written twice, once in each of the two strokes that meet there, so the same slip could come back with the next adjustment. I therefore want the compiler to compare the corners. A small constexpr template, `isClosedOutline`, checks that each stroke ends where the next one starts, wrapping from the last stroke to the first. Building the strokes from a list of corner points would remove the duplication altogether, but it needs another way of storing the lines, which is too much for one glyph.

The check needs the strokes to follow one another around the outline. The first four already do, ending at the bottom right corner (0.82, 0.72). The bottom edge is written from left to right and the left edge from top to bottom, so I swap the ends of both. They cover the same segments, and with round caps the direction of a stroke makes no difference to its shape. `kFolder` also has to become constexpr, because a static_assert cannot read float members of an array that is merely const. Exact float comparison is right here, since matching corners use the same literals and no arithmetic is involved.

The static_assert pins the joins, but it would not notice a tab edge that slopes with both of its neighbours moved to match. A test on `IconFolderShape` could therefore check that `lineCount` is still 6 and that `y1` and `y2` of the first line are both 0.28f. Any test that compares the last two lines end by end would notice the swap; I think that is unlikely, but it should be checked. The shape's name and type stay as the header declares them, so buttons that use it need no change.

@@ -20,6 +20,21 @@
 template <size_t N>
 constexpr IconShape strokes(const L (&lines)[N]) {
   return IconShape{nullptr, nullptr, lines, N};
+}
+
+// Tells whether the lines trace one closed outline: each ends exactly where the next one starts,
+// and the last ends where the first starts. The comparison is exact, as joined corners are written
+// with the same literals.
+template <size_t N>
+constexpr bool isClosedOutline(const L (&lines)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const L& current = lines[i];
+    const L& next = lines[(i + 1) % N];
+    if (current.x2 != next.x1 || current.y2 != next.y1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The step icons pair a triangle with a bar: step back points left with its apex at x 0.2 and its
@@ -53,9 +68,13 @@
 const L kArrowUp[] = {{0.5f, 0.25f, 0.5f, 0.75f, 0.1f},
                       {0.5f, 0.25f, 0.3f, 0.45f, 0.1f},
                       {0.5f, 0.25f, 0.7f, 0.45f, 0.1f}};
-const L kFolder[] = {{0.18f, 0.28f, 0.4f, 0.3f, 0.1f},   {0.4f, 0.28f, 0.5f, 0.38f, 0.1f},
-                     {0.5f, 0.38f, 0.82f, 0.38f, 0.1f},  {0.82f, 0.38f, 0.82f, 0.72f, 0.1f},
-                     {0.18f, 0.72f, 0.82f, 0.72f, 0.1f}, {0.18f, 0.28f, 0.18f, 0.72f, 0.1f}};
+// The folder is one outline, walked clockwise from the top left corner of its tab: the level top of
+// the tab, the slant down to the body, then the body's top, right, bottom and left edges.
+constexpr L kFolder[] = {{0.18f, 0.28f, 0.4f, 0.28f, 0.1f},  {0.4f, 0.28f, 0.5f, 0.38f, 0.1f},
+                         {0.5f, 0.38f, 0.82f, 0.38f, 0.1f},  {0.82f, 0.38f, 0.82f, 0.72f, 0.1f},
+                         {0.82f, 0.72f, 0.18f, 0.72f, 0.1f}, {0.18f, 0.72f, 0.18f, 0.28f, 0.1f}};
+static_assert(isClosedOutline(kFolder), "the strokes of the folder icon must join at each corner");
+
 // The last three lines start and end at one point, with a width of 0.175, one beside each bar;
 // what they draw rests on how strokeLine treats a line of no length.
 const L kList[] = {{0.4f, 0.2f, 0.8f, 0.2f, 0.1f},     {0.4f, 0.5f, 0.8f, 0.5f, 0.1f},
